The code behind `postoffice list` decides between JSON and plain text again for every postoffice, deep inside the listing call, and then a second time after the listing. That makes it hard to see what either form prints. Each output form should read as one straight path, so that either can be changed safely. The output and the failure behaviour of both forms must stay as they are.

`List` serves two output forms through a single visitor. For every `PostofficeEntry` the visitor tests `arguments.json` and either appends to `all` or prints a tab-separated line. Once the listing is over, `arguments.json` is tested again to decide whether `all` gets printed. The flag cannot change while the command runs, so the test per entry says nothing new. It also means that `all` exists in text mode, where nobody uses it. Because the visitor is written inside the arguments of `ExpectFound`, the actual `printf` ends up pushed far to the right and split over two lines.

I want to decide the form once, at the top of `List`. The JSON branch collects the entries, prints the document and returns; the text form follows it. The line format moves into a small function, `PrintLine`, next to the existing conversion to JSON, so that the two ways of presenting an entry sit together. `PrintLine` takes a `const PostofficeEntry&` and returns nothing, which is what `ListPostoffices` expects of its visitor, so it can be passed by name. The price is that `ListPostoffices` is called in two places, each a single line. I accept that, because each branch can then be read without the other in mind.

Another way would be to gather all entries in a vector first and choose the form afterwards. That needs only one listing call, but it changes what happens on failure. Today the text form prints each line as its entry arrives, so when the store breaks off midway, the lines before that point are already printed when `ExpectFound` throws. With a vector they would be lost. I keep the printing inside the visitor and say so in a comment, since it is easy to undo by accident. The JSON form still prints nothing when the listing fails, because `PrintJson` comes after `ExpectFound`.

Take a store with `acme` at status 1 and `beta` at status 0. In text mode the present code prints `acme`, a tab and `enabled`, then `beta`, a tab and `disabled`. `PrintLine` uses the same format string, `Shown` and `StatusWord`, so it gives the same two lines. With `--json`, both versions build an array of two objects, with `enabled` true for `acme` and false for `beta`, and put it under `postoffices`. With no postoffices at all, the text form prints nothing and the JSON form gives an empty array, because `all` still starts as `ordered_json::array()` and not as null.

A test should pin down those two forms for a store with one enabled and one disabled postoffice, and the empty array for a store without any. A listing that breaks off midway is harder to provoke; if the tests have a way to do it, it is worth checking that the text lines already read still appear and that the JSON form stays silent. No header has to change, since `PrintLine` is used only here.

@@ -35,6 +35,11 @@
   return {{"name", entry.name}, {"enabled", entry.status == 1}};
 }
 
+// The text counterpart of ToJson: one line of the list.
+void PrintLine(const PostofficeEntry& entry) {
+  std::printf("%s\t%s\n", Shown(entry.name).c_str(), StatusWord(entry.status));
+}
+
 void Add(const Arguments& arguments) {
   CheckPostofficeName(arguments.name);
   platform::Database store = OpenForChanges();
@@ -46,18 +51,15 @@
 
 void List(const Arguments& arguments) {
   platform::Database store = OpenForReading();
-  ordered_json all = ordered_json::array();
-  ExpectFound(configuration::ListPostoffices(store,
-                                             [&](const PostofficeEntry& entry) {
-                                               if (arguments.json) {
-                                                 all.push_back(ToJson(entry));
-                                               } else {
-                                                 std::printf("%s\t%s\n", Shown(entry.name).c_str(),
-                                                             StatusWord(entry.status));
-                                               }
-                                             }),
-              store, "postoffice");
-  if (arguments.json) PrintJson({{"postoffices", all}});
+  if (arguments.json) {
+    ordered_json all = ordered_json::array();
+    const auto collect = [&](const PostofficeEntry& entry) { all.push_back(ToJson(entry)); };
+    ExpectFound(configuration::ListPostoffices(store, collect), store, "postoffice");
+    PrintJson({{"postoffices", all}});
+    return;
+  }
+  // Each line is printed as its entry arrives, so a listing that breaks off keeps those before.
+  ExpectFound(configuration::ListPostoffices(store, PrintLine), store, "postoffice");
 }
 
 void Show(const Arguments& arguments) {
